The layout of ChartsDir.bin is spelled out separately in several places. The build appends the header field by field, the airport writer appends its records by hand, and DeltaBounds computes the file's size from hand-counted lengths. Nothing ties these together, so a layout change made in one place would silently give a wrong chart offset or a wrong size estimate. The directory's records should be defined once, both the build and the estimate should follow that definition, and a wrong record size should stop compilation. The bytes written, the estimated sizes and the return codes must stay as they are.

ChartsDir.bin has three kinds of record: a fixed header, one record per airport file and one record per chart. No declaration in the present code says so. The header exists only as a sequence of PutU32, push_back and insert calls in CreateChartsDirBin, and the other two records exist only as the order of the append calls in CreateIcaoBin. Their lengths are written down a second time as kDirHeader and kAirportRecord, and a third description sits in DeltaBounds, which adds sizeof(ChartBinUtil::SFileTableEntry) and kFileNameField to get the length of a chart record.

These descriptions agree today. The comment on kDirHeader lists 4 for the CRC, 4 fixed bytes, 4 for the chart count, 4 for the offset, 12 for the date, 4 for the airport count and 2 closing bytes, which makes 34, and the appends produce exactly that. The agreement, however, rests on somebody having counted correctly, and neither the compiler nor the running program checks it.

The most delicate consequence is the offset field. CreateChartsDirBin stores kDirHeader + kAirportRecord * airportCount_ as the position of the first chart record, but that position really depends on how many bytes were appended before it. Suppose somebody appends two more closing bytes and forgets the constant. With two airports the field still says 60, while the chart records begin at 62. The directory's CRC would still be correct, because it is computed over the bytes as they are, so a CRC check would not catch the mistake.

The size estimate has the same weakness. The loader calls DeltaBounds before it builds the delta set, so an estimate that is too low is probably the kind of error that shows up only when a medium is nearly full. I want the estimate to come from the same definition the writer uses, so that the two cannot drift apart.

My choice is to declare the three records as packed structs: DirHeader, DirAirport and DirChart. The fields then stand in file order with their widths, and sizeof gives each record's length. DirChart holds a whole SFileTableEntry followed by the 9-byte file name, which states directly what the two separate appends only imply. The constant bytes of the header, 0x22, 0x00, 0x00, 0x01 near the front and 1, 0 at the end, become default member values, so the filling code deals only with what varies between builds.

I considered keeping the appends and merely comparing the buffer's length with the constants at run time. That would detect a mismatch only during a build, it would need an error code of its own, and DeltaBounds would still hold separate arithmetic. Structs with a static_assert on each size catch the mistake at compile time and add no failure path. The asserted values are 34, 13 and 49.

The objection to writing structs as raw memory is byte order, since PutU32 emits the lowest byte first on any host. That independence is already gone, though: CreateIcaoBin copies the pack entry into chartRecords_ through a reinterpret_cast, so its numeric fields go out in the host's order. ChartBinUtil.h also carries a static_assert that refuses to compile on anything but a little-endian host. On the hosts that can build this code, a uint32_t in memory therefore has the same four bytes that PutU32 produces.

Padding is the other usual concern. The pack pragma removes it, so there are no undefined gap bytes that could reach the file or its CRC. DirHeader has a default for each member. DirAirport and DirChart have none, so the code that fills them has to set the name, the CRC and the entry before appending, and it does. The name helper writes the full nine bytes every time, padding with zeros, so no part of the field is left uninitialised.

Two small functions, ChartRecordsOffset and DirSize, carry the arithmetic that both sides need. The header takes its offset field from the first, and DeltaBounds takes its whole figure from the second. CreateChartsDirBin also reserves its buffer with DirSize, which lets the build itself use the same number. For two airports and three charts the offset is 34 + 13 * 2 = 60 and the size is 60 + 49 * 3 = 207, and the present expressions give the same 60 and 207.

The airport record can be checked by hand as well. For the id KJFK and a CRC of 0x01020304, the present code appends the eight characters of KJFK.bin, one zero, and then 04 03 02 01. A DirAirport filled with the same values holds those 13 bytes in that order. A five-character id such as ABCDE gives a nine-character file name, which still fills the field without a terminating zero. I keep the comment that warns readers about this, because the rule has not changed.

Chart records keep their rule for the offset too. The entry is copied from the pack, and its offset is replaced by the position inside the airport file, so members of 100 and 50 bytes get 0 and 100. The remaining fields of the entry are untouched. Only the way the 49 bytes reach chartRecords_ changes: one append replaces two.

The CRC needs some care because it lives in the record it protects. At present a zero placeholder is appended first and later overwritten one byte at a time. I keep that order of work. The header goes into the buffer with crc at 0, the airport and chart records follow, and CRC-32Q then runs from the fifth byte to the end. After that I store the result in header.crc and copy the header over the start of the buffer again. The first four bytes are never part of the sum, so the value is the same as before. With no airports at all, the file is the bare 34-byte header with an offset of 34, which also matches today's output.

The comment above DeltaBounds says that a change to what CreateDDL writes has to be repeated there. For the lists, the id filter and the ownership rule that remains true, but the sizes of the directory's records now follow by themselves, so the comment should say that. The declarations in the class header stay untouched: chartRecords_ and airportRecords_ remain byte vectors, and no signature or return code changes.

A test should pin down the bytes, because the layout is what the reading side depends on. I would build a set with two airports that own a known number of members, compare the offset field with 60, find the first chart entry at that offset, and check its trailing file name. A second check should compare the length of the written ChartsDir.bin with the DeltaBounds entry for the same package. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -37,13 +37,42 @@
 
 wisplog* Log() { return wisplog::GetInstance(); }
 
-// Size of the directory's fixed part as CreateChartsDirBin lays it out: 4 for the CRC, 4 fixed
-// bytes, 4 chart count, 4 offset, 12 date, 4 airport count and 2 closing bytes.
-const size_t kDirHeader = 34;
-// The 9-byte file name and a 4-byte CRC.
-const size_t kAirportRecord = 13;
 // Also the longest airport id accepted and the longest member name prefix compared with one.
 const size_t kFileNameField = 9;
+
+// The records of ChartsDir.bin as they are stored: one DirHeader, a DirAirport per airport file
+// and a DirChart per chart. They go out as they lie in memory, like the pack's entries;
+// ChartBinUtil.h refuses hosts that are not little-endian.
+#pragma pack(push, 1)
+struct DirHeader {
+  uint32_t crc = 0;  // CRC-32Q of the file from offset 4
+  uint8_t fixed[4] = {0x22, 0x00, 0x00, 0x01};
+  uint32_t chartCount = 0;
+  uint32_t chartsOffset = 0;  // where the first DirChart begins
+  char beginDate[12] = {};    // zero-terminated
+  uint32_t airportCount = 0;
+  uint8_t closing[2] = {1, 0};
+};
+struct DirAirport {
+  char fileName[kFileNameField];
+  uint32_t crc;  // CRC-32 of the whole airport file
+};
+struct DirChart {
+  ChartBinUtil::SFileTableEntry entry;  // its offset counts from the start of the airport file
+  char fileName[kFileNameField];
+};
+#pragma pack(pop)
+static_assert(sizeof(DirHeader) == 34, "directory header is 34 bytes");
+static_assert(sizeof(DirAirport) == 13, "directory airport record is 13 bytes");
+static_assert(sizeof(DirChart) == 49, "directory chart record is 49 bytes");
+
+// Behind the header and the airport records: 34 + 13 * 2 = 60 for two airports.
+uint64_t ChartRecordsOffset(uint64_t airports) { return sizeof(DirHeader) + sizeof(DirAirport) * airports; }
+
+// The length of the whole directory file.
+uint64_t DirSize(uint64_t airports, uint64_t charts) {
+  return ChartRecordsOffset(airports) + sizeof(DirChart) * charts;
+}
 
 // Both the copy in CreateDDL and the sizes in DeltaBounds come from this list. The pack itself is
 // not in it, because the airport files take its place.
@@ -91,13 +120,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The airport file's name in its 9-byte field, zero-padded or cut.
-void PutFileName(std::vector<unsigned char>& out, const std::string& id) {
+// Appends one of the directory's records byte for byte.
+template <typename Record>
+void PutRecord(std::vector<unsigned char>& out, const Record& record) {
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&record);
+  out.insert(out.end(), raw, raw + sizeof record);
+}
+
+// Fills a record's 9-byte field with the airport file's name, zero-padded or cut.
+void SetFileName(char* field, const std::string& id) {
   // "KJFK" fills 8 bytes and gets one zero; an id of 5 characters fills all 9, so a reader cannot
   // count on a terminating zero.
   std::string name = id + ".bin";
   name.resize(kFileNameField, '\0');
-  out.insert(out.end(), name.begin(), name.end());
+  memcpy(field, name.data(), kFileNameField);
 }
 
 // A folder that is already there counts as success. One level is made, so the parent must exist.
@@ -269,27 +305,21 @@
   table_.clear();
   table_.shrink_to_fit();
 
+  DirHeader header;
+  header.chartCount = chartCount_;
+  header.chartsOffset = static_cast<uint32_t>(ChartRecordsOffset(airportCount_));
+  // At most 10 of the 12 bytes are filled, so the date stays zero-terminated.
+  memcpy(header.beginDate, packHdr_.beginDate, packio::NameLength(packHdr_.beginDate, 10));
+  header.airportCount = airportCount_;
   std::vector<unsigned char> file;
-  // Holds the place of the CRC, which can be computed once everything behind it is in the buffer.
-  PutU32(file, 0);
-  for (unsigned char b : {0x22, 0x00, 0x00, 0x01}) file.push_back(b);
-  PutU32(file, chartCount_);
-  // Offset of the first chart record, behind the header and the airport records: 34 + 13 * 2 = 60
-  // for two airports.
-  PutU32(file, static_cast<uint32_t>(kDirHeader + kAirportRecord * airportCount_));
-  // At most 10 of the 12 bytes are filled, so the date stays zero-terminated.
-  char date[12] = {};
-  memcpy(date, packHdr_.beginDate, packio::NameLength(packHdr_.beginDate, 10));
-  file.insert(file.end(), date, date + sizeof date);
-  PutU32(file, airportCount_);
-  file.push_back(1);
-  file.push_back(0);
+  file.reserve(DirSize(airportCount_, chartCount_));
+  PutRecord(file, header);
   file.insert(file.end(), airportRecords_.begin(), airportRecords_.end());
   file.insert(file.end(), chartRecords_.begin(), chartRecords_.end());
   // Leaves out the first 4 bytes, where the CRC itself is stored; CreateCRCFilesExt starts at
-  // offset 4 for the same reason.
-  const uint32_t crc = CalcCRC::UpdateCRC32Q(0, file.data() + 4, file.size() - 4);
-  for (int i = 0; i < 4; ++i) file[static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (8 * i));
+  // offset 4 for the same reason. The header is then stored again, now with its CRC.
+  header.crc = CalcCRC::UpdateCRC32Q(0, file.data() + sizeof header.crc, file.size() - sizeof header.crc);
+  memcpy(file.data(), &header, sizeof header);
   const std::string dirPath = dataDir() + "/ChartsDir.bin";
   CFilePtr out(fopen(dirPath.c_str(), "wb"));
   if (!out) return -2;
@@ -335,15 +365,13 @@
       crc = CalcCRC::UpdateCRC32(crc, buf.data(), n);
       left -= n;
     }
-    ChartBinUtil::SFileTableEntry record = e;
+    DirChart record;
+    record.entry = e;
     // The record keeps its pack entry except for the offset, which now counts from the start of
     // the airport file: members of 100 and 50 bytes get 0 and 100.
-    record.offset = position;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&record);
-    chartRecords_.insert(chartRecords_.end(), raw, raw + sizeof record);
-    // The chart record ends with the name of the file it lies in; DeltaBounds adds the same 9
-    // bytes per chart.
-    PutFileName(chartRecords_, id);
+    record.entry.offset = position;
+    SetFileName(record.fileName, id);
+    PutRecord(chartRecords_, record);
     position += e.storedSize;
     ++chartCount_;
     ++charts;
@@ -355,8 +383,10 @@
   crc = CalcCRC::UpdateCRC32(crc, tail.data(), tail.size()) ^ 0xFFFFFFFFu;
   if (fwrite(tail.data(), 1, tail.size(), out.get()) != tail.size() || fclose(out.release()) != 0) return -5;
   // Added after the file was closed without error, so the directory names finished files.
-  PutFileName(airportRecords_, id);
-  PutU32(airportRecords_, crc);
+  DirAirport airport;
+  SetFileName(airport.fileName, id);
+  airport.crc = crc;
+  PutRecord(airportRecords_, airport);
   ++airportCount_;
   return charts;
 }
@@ -434,7 +464,8 @@
 }
 
 // Estimates file sizes before anything is written. It applies the same lists, id filter and
-// ownership rule as the build, so a change to what CreateDDL writes has to be made here as well.
+// ownership rule as the build, so a change to what CreateDDL writes has to be made here as well;
+// the sizes of the directory's records follow by themselves, through DirSize.
 // If the airport table or the pack cannot be read, no airport files are counted and the remaining
 // sizes are still returned.
 HoneywellFileBounds HoneywellDDL::DeltaBounds(const HoneywellFileBounds& package, const std::string& pack,
@@ -481,9 +512,7 @@
   }
   table_.clear();
   members_.clear();
-  out.emplace_back("charts_data/ChartsDir.bin",
-                   kDirHeader + kAirportRecord * airportFiles +
-                       (sizeof(ChartBinUtil::SFileTableEntry) + kFileNameField) * charts);
+  out.emplace_back("charts_data/ChartsDir.bin", DirSize(airportFiles, charts));
   const auto header = [](size_t entries) {
     return honeywell::kHRHeaderSize + honeywell::kHREntrySize * entries;
   };
